The delete test for the meter map and the Kill Tempo Map test judge the conductor by how many records it holds, so wrong records in the right number would pass. Both should pin down which records remain, because losing or altering the wrong one corrupts the song's timing.

After meter_map_delete, the test checks that song.metermap has one entry and that at_t() finds two records. Neither check says which ones. The entry left could be the wrong one, and the two records could have been rewritten to another meter. The Kill Tempo Map test has the same weakness: it compares only song.conductor_count with before after the No, after the kill and after undo_restore.

Two inputs show the gap. Suppose the delete turned the 6/8 records at t into (0xF2, t, 4) and (0xF3, t, 480). The size is still 2, so the present check passes, whereas comparing with (0xF2, t, 6) and (0xF3, t, 240) fails. Suppose KillTempoMap dropped the opening tempo of 120 and kept the 90 at tick 1920. The count is still before - 1 and passes today, whereas comparing the tempo records with the single pair (0, 120) fails.

For the delete I compare at_t() with the exact 6/8 records, since the contract of meter_map_delete is that the conductor's records stay. I also compare meter_map_lines with the one line for bar 1, which shows that the right entry survived. For the kill I collect each tempo record as a time and a value. I could compare the whole conductor instead, but the command is about tempos, and a short list of pairs gives a failure message that reads at once. The count checks stay, because they still cover the other kinds of record. The collection uses is_tempo(), so a leftover interpolated step would show up too.

The list has to hold (0, 120) and (1920, 90) before the question is asked, otherwise the later comparisons would rest on a wrong starting point, so I assert that first. The same list must hold after the No and after the restore, and only (0, 120) may remain in between. The operations themselves already promise these results, so the program needs no change.

@@ -96,8 +96,9 @@
   EXPECT_EQ(meter_map_lines(song)[1], "5    6/8");
   ASSERT_EQ(meter_map_delete(song, 1), 1);
   EXPECT_EQ(song.metermap.size(), 1u);
-  // The map has lost its entry, but two meter records are still found at t.
-  EXPECT_EQ(at_t().size(), 2u);
+  EXPECT_EQ(meter_map_lines(song), (std::vector<std::string>{"1    4/4"}));
+  // The map has lost its entry, but both 6/8 records are still found at t, unchanged.
+  EXPECT_EQ(at_t(), (std::vector<std::tuple<int, uint32_t, int>>{{0xF2, t, 6}, {0xF3, t, 240}}));
 }
 
 TEST_F(TempoMeterTest, ABarThatIsDefinedAlreadyChangesNothing) {
@@ -134,18 +135,33 @@
 TEST_F(TempoMeterTest, KillTempoMapAsksAndIsUndoneByRestoringTheConductor) {
   ASSERT_EQ(song::conductor_insert(song, 1920, song::TEMPO_POINT, 90), 1);
   const uint32_t before = song.conductor_count;
+  // The conductor's tempo records as (time, value): a count alone can't tell which one went.
+  using Tempos = std::vector<std::pair<uint32_t, int>>;
+  const auto tempos = [&] {
+    Tempos out;
+    for (uint32_t i = 0; i < song.conductor_count; ++i) {
+      const song::ConductorRecord& r = song.conductor()[i];
+      if (r.is_tempo()) out.emplace_back(uint32_t{r.time}, uint16_t{r.value});
+    }
+    return out;
+  };
+  const Tempos both = {{0, 120}, {1920, 90}};
+  ASSERT_EQ(tempos(), both);
   host.answers = {ANSWER_NO};
   EXPECT_EQ(KillTempoMap(ctx), 0);
   EXPECT_EQ(song.conductor_count, before);
+  EXPECT_EQ(tempos(), both);
   // The single queued No has been used up by the call above, and this one goes through.
   ASSERT_EQ(KillTempoMap(ctx), 1);
-  // One record goes, as many as the tempo point added above; the rest of the conductor stays.
+  // One record goes, the tempo point added above; the song's first tempo stays.
   EXPECT_EQ(song.conductor_count, before - 1);
+  EXPECT_EQ(tempos(), (Tempos{{0, 120}}));
   EXPECT_EQ(undo.undo_name(), "Delete");
   EXPECT_TRUE(undo.menu_enabled(false));
   EXPECT_FALSE(undo.menu_enabled(true));
   ASSERT_EQ(undo.undo_restore(song), 1);
   EXPECT_EQ(song.conductor_count, before);
+  EXPECT_EQ(tempos(), both);
   // Restoring uses up the snapshot, so the menu item that was enabled before it is now disabled.
   EXPECT_FALSE(undo.menu_enabled(false));
 }
